Rebuilding the account picker's tree loses the operator's place. When the operator comes back from 设置, or switches class, every branch is collapsed again and no account is current, even where the same accounts are still in the tree. With a chart several levels deep, the operator has to open the same branches again after each small correction to the chart. When the tree is rebuilt, branches that were open should stay open, and the current account should stay current, for accounts present both before and after. An account that is gone is simply dropped.

The cause is in how `fillTree` works. It reads the rows, calls `m_tree->clear()`, and creates a new `QTreeWidgetItem` for each account. In a `QTreeWidget`, the expansion state and the current item belong to the nodes, so both disappear with the old nodes. Nothing around the clear notes what was open, and nothing after the loop puts it back, so the rebuilt tree is collapsed and has no current item.

It hurts most in `openChart`. The operator opens the chart window from the picker, changes something there and returns, and `fillTree(0)` runs because accounts may have been added, renamed or deleted. That refresh is necessary, but most of the chart is usually unchanged, so losing the whole view is out of proportion. The voucher window supplies such an opener, so the situation arises in ordinary voucher entry.

The node pointers cannot carry the state across, since `clear` deletes the nodes. The account code can. The header describes a node's text as the code, one blank and the trimmed name, and `codeOf` already extracts the part before the first blank. A code also survives a rename: if "1001 库存现金" comes back as "1001 现金", both texts give "1001", whereas comparing whole texts would lose the match. I therefore hold the place as a set of expanded codes plus one current code.

I considered skipping the clear and updating the existing nodes to match the new rows. That would keep the state for free, but it needs handling for inserted, removed and renamed nodes and for code order, which is far more logic than the problem deserves. Saving and restoring around the existing rebuild leaves the building loop as it is. Doing it in `fillTree` rather than in `openChart` also covers the class buttons, which run the same rebuild.

Take a tree where 1002 is open and 1002001 under it is current, and the operator renames an unrelated account through 设置. Today the tree comes back with 1002 collapsed and `currentItem()` null. With the change, `placeOf` yields the expanded set {"1002"} and the current code "1002001". `restorePlace` then opens the new 1002 node and makes the new 1002001 node current. If 1002001 was deleted in the chart window, its code matches no node, so 1002 is still opened where it exists and no item becomes current, which is today's result.

Switching class follows the same rule. Going from all classes to 资产 keeps 1002 open, because that account is in both trees. Going to 负债 drops it, because no node there has that code, and returning to all classes afterwards does not bring it back. Each rebuild looks only at the tree it replaces. Remembering branches across several class switches would need state that lives as long as the window, and I do not think that is warranted here.

The current node needs care when it lies inside a collapsed branch. Qt allows that: collapsing a parent leaves the current item where it was, out of sight. Making such a node current again in a visible tree causes the view to scroll to it, and `QTreeView::scrollTo` expands every parent on the way. The restore would then open a branch the operator had deliberately closed. So `placeOf` walks up from the current node and, for each collapsed ancestor, takes that ancestor instead. With 1002 collapsed over a current 1002001, the remembered code is "1002", which is the node the operator can actually see.

Order matters for a similar reason. `restorePlace` expands nodes during its pass and sets the current item only afterwards, when the remembered branches are already open. Both steps happen before `setUpdatesEnabled(true)`, so the operator does not see the tree collapse and reopen. I record a node as expanded only if it has children. Otherwise a detail account that happened to carry the expanded flag would appear open once it gained its first sub-account, although nobody opened it.

Expanded branches nested inside a collapsed one are still recorded, because the iterator visits nodes regardless of visibility, so opening the outer branch later shows the inner one as it was. The first fill in a new picker starts from an empty tree, so there is nothing to note or restore, and the picker opens exactly as it does now. `openChart` still resets the tree to all classes; only its comment needs to mention what the refresh keeps.

A test should expand a parent, make one of its children current, trigger 设置 with an opener that does nothing, and check that the new nodes with those codes are expanded and current. Further cases should delete the current account inside the opener and expect no current item, collapse the parent over a current child and expect the parent to be current and still collapsed, and switch to a class that lacks the open branch. Nodes must be looked up again by text after each rebuild, since the old pointers are dangling.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "accounts/accountsearch.h"
@@ -44,6 +46,53 @@
 {
     // "1001 库存现金" gives "1001". Text without a blank comes back whole.
     return text.section(u' ', 0, 0);
+}
+
+// What the operator has opened and chosen in the tree. It is held as account
+// codes, because a rebuild replaces every node.
+struct TreePlace
+{
+    QSet<QString> expanded; // the codes of the open branches
+    QString current; // the code of the current node, empty when there is none
+};
+
+// The place the tree shows now.
+TreePlace placeOf(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Only nodes with children count as open, so a detail account that gains its first
+        // sub-account does not appear opened.
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            place.expanded.insert(codeOf((*it)->text(0)));
+    }
+    // Making a hidden node current would open the branches above it, so a current node inside a
+    // collapsed branch is represented by the outermost collapsed node.
+    QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            current = up;
+    }
+    if (current)
+        place.current = codeOf(current->text(0));
+    return place;
+}
+
+// Opens and chooses the nodes of `place` again in the rebuilt tree. Codes
+// the tree no longer holds are passed over.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = codeOf((*it)->text(0));
+        if (place.expanded.contains(code))
+            (*it)->setExpanded(true);
+        if (!place.current.isEmpty() && code == place.current)
+            current = *it;
+    }
+    // Last, when the branches above the node are open again.
+    if (current)
+        tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -252,6 +301,8 @@
 
     // Updates stay off while the tree is rebuilt, so it is not repainted node by node.
     m_tree->setUpdatesEnabled(false);
+    // Noted before clear deletes the nodes that carry it.
+    const TreePlace place = placeOf(m_tree);
     m_tree->clear();
     // Parents come before their children, so each node finds its parent.
     QHash<QString, QTreeWidgetItem *> nodes;
@@ -264,6 +315,7 @@
         node->setToolTip(0, account.code + u' ' + account.fullName);
         nodes.insert(account.nodeKey(), node);
     }
+    restorePlace(m_tree, place);
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -354,7 +406,8 @@
     if (!m_openChart)
         return;
     m_openChart();
-    // Accounts may have been added, renamed or deleted.
+    // Accounts may have been added, renamed or deleted. Those that remain keep their open branches
+    // and the current node.
     fillTree(0);
     // Reruns the current search so the list reflects chart changes too. fillTree(0) above has
     // already reset the tree to all classes, whichever class was chosen.
